When a check on the score client fails, the test output rarely says why. A refused or failed village upload is reported as true against false, without the reply's status text, the record that came back or what the run's log holds. The table of reply bodies likewise gives the case and the cutting but not what the parser read, and most checks on the request's headers do not print the request. Make these failures explain themselves, so that one can be understood from a single run. What the tests accept must stay as it is.

UploadVillage returns the plain bool of client.Upload. A caller that wraps it in EXPECT_TRUE or EXPECT_FALSE therefore gets a message that names the expression and the two truth values, and nothing more. Yet an upload can go wrong in quite different ways: the service may refuse the digest, the connection may fail, or a reply may arrive without a success status. All of them look the same in the output, although the client still holds the status text and the record when the check fires.

The remedy belongs in UploadVillage itself. GoogleTest has testing::AssertionResult for this purpose: a helper returns success or failure with a text attached, and the boolean macros print that text when the outcome is not the expected one. I return AssertionSuccess or AssertionFailure according to what client.Upload gave, and I stream the same description into both. The success text matters too, because an EXPECT_FALSE fails when an upload is accepted, and the reader then wants to know which reply was taken for a success.

The alternative is to stream a description at each call. That repeats one expression across the tests, and the next upload check somebody writes would probably lack it. The price of my choice is that the description is built on passing uploads as well. It amounts to a short string and one read of a small file in the temporary folder, which is negligible beside an HTTP exchange.

One caller needs care. The 64 KiB test compares the result of UploadVillage with size == 64 * 1024 inside EXPECT_EQ, so it is not a boolean macro, and the macro would have to compare and print an AssertionResult. I do not want to depend on how that class converts or prints there. I keep the result in a local, compare static_cast<bool>(accepted) with the same condition, and stream accepted.message(). The check accepts exactly what it accepts today: true for 65536 bytes and false for 65537.

The description of a reply is useful to the parser table as well, so it becomes a free function, DescribeReply, that takes the status text and a record pointer. ScoreClient and ScoreClientImpl both offer ResponseText and LastRecord, so one function serves the two. For the text "; success\r" and a null record it gives status text "; success\r", no record, with the carriage return written as an escape because PrintToString quotes and escapes the string. Printed raw, that character could send a terminal back to the start of the line and hide part of the message.

For a record named Ann with the values 1 to 14, the description ends in record Ann,1,2,3 and so on up to 14. That is the form in which Record builds its lines, so it can be held against the body of a table row. The status text needs a limit, since the parser's line buffer is 4096 bytes and the table contains a filler of 5000 bytes. I show the first 80 bytes and then the full length, so a text of 100 bytes ends in "... (100 bytes)". A text of exactly 80 bytes is shown whole.

In the table test, the SCOPED_TRACE that exists names the row and the cutting, for example "CR LF lines / inside CR LF". If ReplySaysSuccess disagrees with the row there, the output today shows that label and two booleans. A second trace, placed straight after Feed, adds what the parser holds at that point. It has to come after Feed, because before it the parser is empty. One trace covers the checks that follow for that body, including the assertion on the record, so none of them needs a message of its own.

The log is the remaining source, and the reason for a failed transfer is probably written there, since HttpClient keeps its last error for the log. LogText returns "(no log)" when brcLog.txt does not exist, so an upload that logs nothing does not read a missing file. The log stays open while the test runs and reserves disk space ahead of what it has written, so the file may end in zero bytes. I cut the text at the first of them. I do not destroy the log to get a tidy file, because a log started afresh could truncate what the test reads later. The score key is never logged, so the text gives nothing away.

The request test has the same weakness in another form. Its first check streams request, but the searches for " HTTP/1.0\r\n", the user agent and the host do not. When one of those fails, the output is a comparison of npos with itself, which says nothing about the header that was actually sent. A trace holding the request, set before the first of these checks, covers the whole group, and the first check no longer needs to stream it.

No new expectation is added, so no test pins the wording of these messages, and I think that is right for text that exists only to be read after a failure. What has to hold is that every upload check still passes or fails on the value of client.Upload alone. It does, because accepted is the only thing that chooses between the two kinds of result.

@@ -38,6 +38,20 @@
     std::vector<std::string> v;
     for (int i = 0; i < 14; ++i) v.push_back(std::to_string(first + i));
     return v;
+}
+
+// What a reply was read as, for the message of a failed check: the status text, quoted and with
+// its control characters escaped, and the record with all its values in the form of a record line.
+// Past 80 bytes the status text is cut and its length given, since it can be as long as the
+// parser's line buffer.
+std::string DescribeReply(const std::string& statusText, const HighScoreRecord* record) {
+    constexpr size_t kShown = 80;
+    std::string text = "status text " + testing::PrintToString(statusText.substr(0, kShown));
+    if (statusText.size() > kShown) text += "... (" + std::to_string(statusText.size()) + " bytes)";
+    if (record == nullptr) return text + ", no record";
+    text += ", record " + record->name;
+    for (int n = 1; n <= HighScoreRecord::kValueCount; ++n) text += "," + std::to_string(record->Value(n));
+    return text;
 }
 
 // One reply body and what the parser must make of it. Success and record are independent of each
@@ -148,12 +162,28 @@
         kit::SetHttpTimeouts(kit::HttpTimeouts{});
         LogFile::DestroyInstance();
     }
-    // Uploads a village with these hours and puzzles (every other statistic 1).
-    bool UploadVillage(ScoreClient& client, const char* name, int hours, int puzzles, int start = 1000) {
+    // The run's log as it stands, for the message of a failed check. The log is left open, and an
+    // open log may have reserved space behind its last line, so the text ends at the first zero
+    // byte.
+    std::string LogText() const {
+        if (!folder.Exists("brcLog.txt")) return "(no log)";
+        std::string log = folder.ReadText("brcLog.txt");
+        log.erase(std::find(log.begin(), log.end(), '\0'), log.end());
+        return log;
+    }
+    // Uploads a village with these hours and puzzles (every other statistic 1). The result tells
+    // whether the upload was accepted and carries what the client was left with and the log. Both
+    // outcomes carry them, because a test may expect either one.
+    testing::AssertionResult UploadVillage(ScoreClient& client, const char* name, int hours, int puzzles,
+                                           int start = 1000) {
         // The arguments go by position: score 1000, the hours, eleven statistics of 1, the start
         // time, version 1007 and the puzzles. The call returns only when the exchange is over,
         // with true for an accepted upload.
-        return client.Upload(name, 1000, hours, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, start, 1007, puzzles);
+        const bool accepted =
+            client.Upload(name, 1000, hours, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, start, 1007, puzzles);
+        return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << DescribeReply(client.ResponseText(), client.LastRecord()) << "\nlog:\n"
+               << LogText();
     }
     // Only starts the transfer. The caller then polls IsReplyReady and collects the result with
     // FinishUpload, or gives up with Abort.
@@ -182,6 +212,9 @@
             // earlier body can make a later one pass.
             ScoreClientImpl impl;
             Feed(impl, c.body, [&](size_t i) { return cutting.cut(c.body, i); });
+            // Set after the feeding, so that a failed check below also shows everything the parser
+            // made of the body and not just the one value that is off.
+            SCOPED_TRACE(DescribeReply(impl.ResponseText(), impl.LastRecord()));
             EXPECT_EQ(impl.ReplySaysSuccess(), c.success);
             // An assertion rather than an expectation, since the checks below read through the
             // pointer.
@@ -379,7 +412,9 @@
     ASSERT_NE(client.LastRecord(), nullptr);
     EXPECT_EQ(client.LastRecord()->Value(14), 14);
     const std::string& request = server.Request();
-    EXPECT_EQ(request.rfind("GET /scoresKR.php?game=7301&name=Ayla&score=1000&", 0), 0u) << request;
+    // The checks below compare positions only, so the request itself goes with each failure.
+    SCOPED_TRACE("request:\n" + request);
+    EXPECT_EQ(request.rfind("GET /scoresKR.php?game=7301&name=Ayla&score=1000&", 0), 0u);
     EXPECT_NE(request.find(" HTTP/1.0\r\n"), std::string::npos);
     EXPECT_NE(request.find("\r\nUser-Agent: GameWebBrowser\r\n"), std::string::npos);
     EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\n"), std::string::npos);
@@ -414,7 +449,8 @@
         WriteScoreSettings(folder.Path(), "ScoreServer=127.0.0.1:" + std::to_string(server.port) + "\n");
         ScoreClient client;
         // 65536 bytes are accepted and 65537 are not. The headers do not count towards the limit.
-        EXPECT_EQ(UploadVillage(client, "Ayla", 1, 1), size == 64 * 1024);
+        const testing::AssertionResult accepted = UploadVillage(client, "Ayla", 1, 1);
+        EXPECT_EQ(static_cast<bool>(accepted), size == 64 * 1024) << accepted.message();
     }
 }
 
